The progress callback of IEResample misleads callers in two cases. When the source has an alpha channel, the percentages cover only the colour pass, so a progress bar can stand at 100 while the alpha plane is still being resampled. When a bilevel picture is resampled with rfProjectBW or rfProjectWB, the callback is never called for the projection.

Let the percentages cover colour and alpha together, never going backwards, and let bilevel projections report too. Sources without an alpha channel keep their present percentages with the other filters. Pixel results, return values, rfNone and IEStretchNearest stay as they are.

IEResample builds one TProgressReport around the caller's callback and hands it to the colour routines. When they succeed, it calls ResampleAlpha, which takes only the source, the target and the filter. ResampleAlpha therefore cannot reach the callback. Instead it builds an empty TIEProgressFunc named none and a reporter named quiet around it, and passes quiet to Contributor or FastLinear. The alpha plane has the same target size as the picture, so this pass is real work that the caller never hears about.

The reporter itself makes this worse. Its operator() forwards the percentage it is given unless it equals the previous one. The colour pass computes its percentages on a scale of its own, so a pass that ends on 100 tells the caller that everything is done. TIEImageProc passes its m_onProgress to IEResample, so a progress bar attached there shows exactly that.

The bilevel projection has the same cause in another place. ProjectBilevel takes no reporter and also builds a quiet one, although the Project routine it calls accepts a reporter. ResampleBilevel has the caller's reporter at hand but cannot pass it on. An rfProjectBW resample of a large scan therefore gives no sign of life during the projection.

Simply passing the existing reporter to ResampleAlpha is not enough. The alpha pass also counts from its own start, so the caller would see the values climb to 100, drop back to a low number and climb again. A progress bar that runs backwards is worse than one that stops early, so the two passes have to share one scale.

I put that sharing into TProgressReport. It gets a range, 0..100 by default, and operator() maps the percentage of the current pass into that range before it compares the result with m_last. The resampling routines keep computing 0..100 for their own work and need no knowledge of what runs before or after them. The alternative is to give each routine an offset and a scale, which would spread the same arithmetic over every caller and every routine.

The split between colour and alpha needs a rule. A fixed half would be wrong for ieRGB24, where the colour pass handles three channels and the alpha pass one. I take the channel count from LayoutChannels and give the colour pass channels / (channels + 1) of the range. That is 75 for ieRGB24, 50 for ieGray8 and ieBW1, and 80 for ieCMYK. It is an estimate and not a measurement: a layout that is converted before filtering may do more colour work than its own channel count suggests. An inexact split only changes the speed of the bar, not its direction.

Take an ieRGB24 source with an alpha channel, and suppose the colour pass reports 16, 33, 50, 66, 83 and 100. Today the callback receives those six numbers and then nothing while the alpha plane is resampled. With the range 0..75 the same calls arrive as 12, 24, 37, 49, 62 and 75. If the alpha pass then reports the same six percentages, the range 75..100 turns them into 79, 83, 87, 91, 95 and 100. The sequence rises throughout, and 100 comes from the alpha pass.

Without an alpha channel the share is 100. The first range is then 0..100, and the mapping gives 0 + percent * 100 / 100, which is the percentage itself. Filters that already report therefore deliver the same values as now. An alpha bitmap that exists but is empty must count as no alpha channel, because ResampleAlpha returns at once for it. Otherwise the colour pass would be squeezed into the lower part of the range with nothing to fill the rest.

The order of values stays safe at the boundary. The colour pass can end on the share itself or a little below it, and the alpha range starts exactly at the share. If the first mapped alpha value equals the last colour value, the existing comparison with m_last drops the repetition, because the same reporter object serves both passes. For the same reason I change the range of one reporter and do not create a second one, which would start again with m_last at -1.

Inside ResampleAlpha there is one branch that calls no reporting routine. A one-pixel plane is copied into every target row with memset, so that loop has to report by itself. I let it report after each row. For an ieRGB24 source and a target of 4 rows, the pass percentages 25, 50, 75 and 100 become 81, 87, 93 and 100. The width and height of the plane are also used often enough there to deserve two local variables, which keeps the condition with the two routine calls readable.

ProjectBilevel can pass the caller's reporter straight to Project, which probably reports once per target row, as its parameter suggests. After the projection the grey raster is still packed into bits, so without an alpha channel the last percentage can arrive slightly before the final byte is written. Packing is a single walk over target pixels that reads no source row, so I do not reserve a part of the range for it. A comment in the function says so.

The rfNone filter is a separate matter. IEResample sends it to IEStretchNearest, which has no progress parameter in its public signature, and I keep that route and its silence. IEStretchNearest still needs ResampleAlpha for the alpha plane, so it now builds the empty callback and the quiet reporter itself. TProgressReport stores a reference, so the empty callback must be a named local variable that outlives the reporter, just as it is in the present lines.

Failures keep their meaning. If the colour pass fails, IEResample returns false before the range moves on to alpha. If an allocation for the alpha plane fails, ResampleAlpha returns early, the target keeps its alpha channel untouched and IEResample still returns true, as it does now. In that case the percentages stop short of 100, which is acceptable because the alpha work was not completed.

A test should record the callback values for an ieRGB24 source with an alpha channel under rfFastLinear and check that they strictly increase, that some lie above 75 and that the last is 100. A second case without an alpha channel should pin the present sequence. A third should resample an ieBW1 source with rfProjectBW and expect calls ending at 100, provided that Project reports its last row as I assume. A one-pixel alpha plane with a target of 4 rows is a cheap check of the memset branch. Comparing the pixels with and without a callback confirms that only the reporting differs.

@@ -105,9 +105,17 @@
 class TProgressReport {
 public:
     explicit TProgressReport(const TIEProgressFunc& func) : m_func(func) {}
-    // Repeated values in a row are dropped, so the many per-row calls reach the callback only when
-    // the percentage changes; an empty callback silences it.
+    // The part of the caller's 0..100 that the next pass fills. Consecutive passes take adjoining
+    // ranges of one reporter, so the values the callback sees never go backwards.
+    void SetRange(int from, int to) {
+        m_from = from;
+        m_to = to;
+    }
+    // `percent` counts the current pass alone and is mapped into its range; with 0..100 it passes
+    // unchanged. Repeated values in a row are dropped, so the many per-row calls reach the callback
+    // only when the mapped percentage changes; an empty callback silences it.
     void operator()(int percent) {
+        percent = m_from + percent * (m_to - m_from) / 100;
         if (m_func && percent != m_last) {
             m_last = percent;
             m_func(percent);
@@ -119,6 +127,8 @@
     const TIEProgressFunc& m_func;
     // -1 never equals a computed percentage, so the first report always goes through.
     int m_last = -1;
+    // Range of the current pass; a reporter used for a single pass keeps the whole scale.
+    int m_from = 0, m_to = 100;
 };
 
 // Source rows as bytes, `Channels()` per pixel; bilevel rows are widened to 0
@@ -625,18 +635,17 @@
     }
 }
 
-// Bilevel projection into ieBW1.
-void ProjectBilevel(const TIEBitmap& src, TIEBitmap& dst, bool whiteWins) {
+// Bilevel projection into ieBW1. Progress follows the projection; the packing into bits after it
+// walks the target once, reads no source row and is not counted.
+void ProjectBilevel(const TIEBitmap& src, TIEBitmap& dst, bool whiteWins, TProgressReport& progress) {
     // Widens the bits to 0/255 bytes, so the projection works on bytes.
     TByteRows rows(src);
     TIEBitmap gray;
     // Intermediate grey raster at the target size.
     if (!AllocateAs(gray, dst.Width(), dst.Height(), ieGray8)) return;
     TRowWriter writer(gray, false);
-    TIEProgressFunc none;
-    TProgressReport quiet(none);
     // Max and min pick one of the widened values, so every result is 0 or 255.
-    Project<1>(rows, src.Width(), src.Height(), dst.Width(), dst.Height(), whiteWins, writer, quiet);
+    Project<1>(rows, src.Width(), src.Height(), dst.Width(), dst.Height(), whiteWins, writer, progress);
     for (int32_t y = 0; y < dst.Height(); ++y) {
         const uint8_t* g = gray.Scanline(y);
         uint8_t* d = dst.Scanline(y);
@@ -719,7 +728,7 @@
     // widening.
     if (filter == rfProjectBW || filter == rfProjectWB) {
         if (!AllocateAs(dst, W, H, ieBW1)) return false;
-        ProjectBilevel(src, dst, filter == rfProjectWB);
+        ProjectBilevel(src, dst, filter == rfProjectWB, progress);
         return true;
     }
     if (!AllocateAs(dst, W, H, ieRGB24)) return false;
@@ -797,8 +806,21 @@
     return Contributor<3>(rows, w, h, W, H, IsTableFilter(filter) ? filter : rfTriangle, writer, progress);
 }
 
-// The alpha channel goes through the single-plane routine with the same filter.
-void ResampleAlpha(const TIEBitmap& source, TIEBitmap& dst, TResampleFilter filter) {
+// Percentage at which the colour pass ends and the alpha pass begins: 100 without an alpha plane to
+// resample, otherwise the colour channels against the one channel of alpha. Example: 75 for
+// ieRGB24, 50 for ieGray8. An estimate; layouts converted before filtering may weigh more.
+int ColourShare(const TIEBitmap& source) {
+    const TIEBitmap* alpha = source.ExistingAlphaChannel();
+    // The same test by which ResampleAlpha finds nothing to do.
+    if (!alpha || alpha->IsEmpty()) return 100;
+    const int channels = LayoutChannels(source.Layout());
+    return 100 * channels / (channels + 1);
+}
+
+// The alpha channel goes through the single-plane routine with the same filter. Progress is
+// reported for every filter but rfNone, whose stretch is silent.
+void ResampleAlpha(const TIEBitmap& source, TIEBitmap& dst, TResampleFilter filter,
+                   TProgressReport& progress) {
     // Nothing to do without a source alpha or with an empty target.
     const TIEBitmap* alpha = source.ExistingAlphaChannel();
     if (!alpha || alpha->IsEmpty() || dst.IsEmpty()) return;
@@ -822,15 +844,16 @@
         if (!AllocateAs(*out, W, H, ieGray8)) return;
         TByteRows rows(*plane);
         TRowWriter writer(*out, false);
-        TIEProgressFunc none;
-        TProgressReport quiet(none);
+        const int32_t pw = plane->Width(), ph = plane->Height();
         // A one-pixel plane is copied into every target byte.
-        if (plane->Width() <= 1 && plane->Height() <= 1) {
+        if (pw <= 1 && ph <= 1) {
             const uint8_t v = rows.Row(0)[0];
-            for (int32_t y = 0; y < H; ++y) std::memset(out->Scanline(y), v, size_t(W));
-        } else if (IsTableFilter(filter)
-                       ? !Contributor<1>(rows, plane->Width(), plane->Height(), W, H, filter, writer, quiet)
-                       : !FastLinear<1>(rows, plane->Width(), plane->Height(), W, H, false, writer, quiet)) {
+            for (int32_t y = 0; y < H; ++y) {
+                std::memset(out->Scanline(y), v, size_t(W));
+                progress(int((y + 1) * 100.0 / H));
+            }
+        } else if (IsTableFilter(filter) ? !Contributor<1>(rows, pw, ph, W, H, filter, writer, progress)
+                                         : !FastLinear<1>(rows, pw, ph, W, H, false, writer, progress)) {
             return;
         }
     }
@@ -864,8 +887,11 @@
     }
     ResolveSize(source.Width(), source.Height(), newWidth, newHeight);
     if (!StretchInto(source, target, newWidth, newHeight)) return false;
-    // With rfNone the alpha plane is stretched by the same nearest rule.
-    ResampleAlpha(source, target, rfNone);
+    // With rfNone the alpha plane is stretched by the same nearest rule; there is no callback to
+    // report to here.
+    TIEProgressFunc none;
+    TProgressReport quiet(none);
+    ResampleAlpha(source, target, rfNone, quiet);
     return true;
 }
 
@@ -887,13 +913,18 @@
     }
     // rfNone goes to the nearest stretch, which handles alpha itself.
     if (filter == rfNone) return IEStretchNearest(source, target, newWidth, newHeight);
+    // One reporter serves both passes: colour fills 0..share, alpha the rest. Without an alpha
+    // plane the colour pass has the whole scale.
+    const int share = ColourShare(source);
     TProgressReport report(progress);
+    report.SetRange(0, share);
     const bool ok = source.Layout() == ieBW1
                         ? ResampleBilevel(source, target, newWidth, newHeight, filter, report)
                         : ResampleColour(source, target, newWidth, newHeight, filter, report);
     if (!ok) return false;
     // The alpha plane follows with the same filter, after the colour pass has set the target size.
-    ResampleAlpha(source, target, filter);
+    report.SetRange(share, 100);
+    ResampleAlpha(source, target, filter, report);
     return true;
 }
 
